The screen mode tests repeat the same setup. Each test builds its game with the same two registry lines, works out the settings path and passes `--settings` by hand. The stored settings are also turned from bytes into text in two places. This hides what each test is about, and a change to the registry names or to the settings argument has to be made in three tests. The shared setup should be stated once, so that a test reads as its script, its stored settings, its input and its expectations. The tests must run the same games and keep their present checks.

The three tests share one arrangement: a small game whose configuration sets `registryKeyName` to `ModeTest` and `registrySection` to `M`, a `settings.ini` in the game folder, and a headless run pointed at that file with `--settings`. Today each test spells this out itself. The two registry lines appear as the same string literal three times, and so does the expression `game.folder / "settings.ini"`. The idle script `"; idle\n=\n"` is written twice.

The cost is in reading as well as in upkeep. In the Shift test the interesting facts are that the stored mode is `CFG_SCR=2`, that LSHIFT goes down at frame 0, and that `CFG_SCR=0` is stored afterwards. These facts sit among path building, argument lists and a conversion from bytes to a string. The repeated literals are also coupled to the data: the section `[ModeTest/M]` in the stored text presumably matches the key name and section in the configuration. If one copy of the registry lines drifted, that test would store its mode under a section which the game probably never looks at.

I want one small type for this arrangement, which I call `ModeGame`. It holds the `test::Game` and the path of its settings file. It has a `Run` method that passes the settings file along, and a `SettingsText` method that returns the file as a string. A function `BuildModeGame` takes the script and the stored settings and returns the pair. The idle script becomes the constant `kIdleScript`, since two tests want a game that does nothing by itself.

An alternative is to put the helpers in the shared game fixture, next to `BuildGame` and `RunHeadless`. I decide against it, because the `ModeTest` key and the single `_start` script belong to these tests, and the general fixture should not carry them. Another alternative is a gtest fixture class with the setup in `SetUp`. That fits badly here: the parametrised test already has its own fixture class with a `ModeRun` parameter, the other two are plain `TEST`s, and the script and stored settings differ from test to test. A value built at the top of each test body is simpler.

The parametrised test writes the settings file only when `c.storedSettings` is not empty, while the other two write it unconditionally. The shared builder has to keep the condition, because starting without a file and starting with an empty file are different situations. With `""` as the stored text, both the present lines and the new ones leave the file unwritten before the run. With `"[ModeTest/M]\nCFG_SCR=1\n"`, both write exactly that text. The two plain tests always pass non-empty text, so the condition changes nothing for them.

The argument order also stays the same. The parametrised test currently passes `--settings`, the settings path, `--shot` and `11:` followed by the path of `frame.png`. In the new form it gives `Run` only the last two. `Run` starts its list with `--settings` and the path and then appends what it receives, so `RunHeadless` gets the same four strings in the same order. Where a test has nothing further to pass, the default empty list leaves just the two settings arguments, which is what the click test and the Shift test send now.

The click test runs the same game twice, and this matters for the design. The first run, of 60 frames with empty input, finds where the buttons are. The second, of 100 frames, moves to the second button at frame 60 and clicks at frame 65. Both runs must use the same folder and settings file, with no rewrite in between. For that reason the stored text is written in `BuildModeGame` and not in `Run`: a second run then starts from whatever the first one left, as it does today.

The Shift test as an example: at present it writes `CFG_SCR=2`, runs 4 frames with `0 keydown LSHIFT`, reads the bytes back and looks for `CFG_SCR=0`. With the helpers it passes the same stored text to `BuildModeGame`, calls `Run(4, "0 keydown LSHIFT\n")` and looks for `CFG_SCR=0` in `SettingsText()`. The file contents, the frame count and the expected text are the same. The present code keeps the result of that run in `r` without reading it, so I let the unused variable go. No check depends on it.

`SettingsText` reads the file when it is called, so it has to be called after the run. Both tests that use it do so in their closing `ExpectHas`, at the same point where they read the bytes now. Returning a string also lets the expectation stand on one line. The screenshot is still read as bytes, because `DecodeImageFile` takes bytes.

I leave the `[ModeTest/M]` header in the stored text that the tests pass. The builder could prepend it, but then a test would no longer show the literal contents of the file that it starts from, and for a test about stored modes those contents are part of the case. The header therefore still has to agree with the registry lines, but these now stand in one place.

No new case is needed, since behaviour under test does not change. What must hold is that the existing expectations survive as they are: the exit status, mode, window size, frame size and stored line in the parametrised test, the value 2 in `V1` after the click, and the return to `CFG_SCR=0` with Shift held. `ScratchDir` names its folder for the running test, and `BuildModeGame` is called inside the test bodies, so the games still land in the folder of their own test.

@@ -17,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kIdleScript[] = "; idle\n=\n";
+
+// A game together with the settings file its runs use.
+struct ModeGame {
+  test::Game game;
+  fs::path settings;
+
+  // Runs the game headless on its settings file, with further arguments.
+  test::RunResult Run(int frames, const std::string& input,
+                      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--settings", settings.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::RunHeadless(game, frames, input, args);
+  }
+
+  // What the settings file holds now.
+  std::string SettingsText() const {
+    const auto bytes = test::ReadFile(settings);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+// Builds a game of one script that keeps its settings under [ModeTest/M];
+// storedSettings is the settings file before the first run ("" none).
+ModeGame BuildModeGame(const std::string& script, const std::string& storedSettings) {
+  const test::Game game = test::BuildGame(
+      {{"_start", script}}, "registryKeyName = \"ModeTest\"\nregistrySection = \"M\"\n");
+  const fs::path settings = game.folder / "settings.ini";
+  if (!storedSettings.empty()) test::WriteText(settings, storedSettings);
+  return {game, settings};
+}
+
 struct ModeRun {
   const char* name;
   std::string storedSettings;  // the settings file before the run ("" none)
@@ -31,13 +63,9 @@
 
 TEST_P(ScreenModeRun, ShowsTheModeAndStoresIt) {
   const ModeRun& c = GetParam();
-  test::Game game = test::BuildGame({{"_start", "; idle\n=\n"}},
-                                    "registryKeyName = \"ModeTest\"\nregistrySection = \"M\"\n");
-  const fs::path settings = game.folder / "settings.ini";
-  if (!c.storedSettings.empty()) test::WriteText(settings, c.storedSettings);
-  const fs::path shot = game.folder / "frame.png";
-  const test::RunResult r = test::RunHeadless(
-      game, 12, c.input, {"--settings", settings.string(), "--shot", "11:" + shot.string()});
+  const ModeGame made = BuildModeGame(kIdleScript, c.storedSettings);
+  const fs::path shot = made.game.folder / "frame.png";
+  const test::RunResult r = made.Run(12, c.input, {"--shot", "11:" + shot.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(test::IntField(r.state, "screenMode"), c.screenMode) << r.state;
   test::ExpectHas(r.state, "\"windowSize\": " + c.windowSize);
@@ -45,8 +73,7 @@
   ASSERT_TRUE(platform::DecodeImageFile(test::ReadFile(shot), &image));
   EXPECT_EQ(image.width, c.frameWidth);
   EXPECT_EQ(image.height, c.frameHeight);
-  const auto bytes = test::ReadFile(settings);
-  test::ExpectHas(std::string(bytes.begin(), bytes.end()), c.storedAfter);
+  test::ExpectHas(made.SettingsText(), c.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,34 +93,25 @@
 // In the full screen the game sits at an origin inside a larger frame; a
 // click given in game pixels still lands on the button it names.
 TEST(ScreenModeRun, AClickInTheFullScreenTakesTheButtonUnderIt) {
-  test::Game game = test::BuildGame(
-      {{"_start", "; a choice\nWhich?\n@SELECT\n{\n<Left\n!V1=1\n=\n<Right\n!V1=2\n=\n}\n"}},
-      "registryKeyName = \"ModeTest\"\nregistrySection = \"M\"\n");
-  const fs::path settings = game.folder / "settings.ini";
-  test::WriteText(settings, "[ModeTest/M]\nCFG_SCR=1\n");
-  const std::vector<std::string> more = {"--settings", settings.string()};
-  const test::RunResult open = test::RunHeadless(game, 60, "", more);
+  const ModeGame made = BuildModeGame(
+      "; a choice\nWhich?\n@SELECT\n{\n<Left\n!V1=1\n=\n<Right\n!V1=2\n=\n}\n",
+      "[ModeTest/M]\nCFG_SCR=1\n");
+  const test::RunResult open = made.Run(60, "");
   ASSERT_EQ(test::IntField(open.state, "screenMode"), 1) << open.state;
   const std::vector<test::ChoiceButton> buttons = test::ChoicesOf(open.state);
   ASSERT_EQ(buttons.size(), 2u) << open.state;
   const std::string at =
       std::to_string(buttons[1].centreX()) + " " + std::to_string(buttons[1].centreY());
-  const test::RunResult r =
-      test::RunHeadless(game, 100, "60 move " + at + "\n65 click " + at + "\n", more);
+  const test::RunResult r = made.Run(100, "60 move " + at + "\n65 click " + at + "\n");
   EXPECT_EQ(test::VarOf(r.state, "V1"), 2) << r.state;
 }
 
 // Shift held at start-up puts a stored mode back to the window and ends the
 // run with its notice.
 TEST(ScreenModeRun, ShiftAtStartUpGoesBackToTheWindow) {
-  test::Game game = test::BuildGame({{"_start", "; idle\n=\n"}},
-                                    "registryKeyName = \"ModeTest\"\nregistrySection = \"M\"\n");
-  const fs::path settings = game.folder / "settings.ini";
-  test::WriteText(settings, "[ModeTest/M]\nCFG_SCR=2\n");
-  const test::RunResult r =
-      test::RunHeadless(game, 4, "0 keydown LSHIFT\n", {"--settings", settings.string()});
-  const auto bytes = test::ReadFile(settings);
-  test::ExpectHas(std::string(bytes.begin(), bytes.end()), "CFG_SCR=0");
+  const ModeGame made = BuildModeGame(kIdleScript, "[ModeTest/M]\nCFG_SCR=2\n");
+  made.Run(4, "0 keydown LSHIFT\n");
+  test::ExpectHas(made.SettingsText(), "CFG_SCR=0");
 }
 
 }  // namespace
